When a test reads a meta field through `Opened` and the archive did not open, nothing reports the open failure, and a check for an empty field might even pass. The test should fail, naming the archive, the field and the reason, so the cause is clear.

`meta()` hands `a_` straight to `archive_get_meta` and builds a `std::string` from the result, whatever `rc_` holds. The rule that `rc()` must be 0 first exists only as a comment. The constructor keeps its first failure in `rc_`, but a caller that goes directly to `meta()` never sees it. When the directory does not open, `a_` is still `nullptr`, so the library gets a null handle. When `archive_open` fails, the handle exists but has no open archive behind it. I would have to check what `archive_get_meta` returns then: a null pointer would break the `std::string` construction, and an empty text would look like a field that was never set.

I put the check inside `meta()` instead of relying on an `ASSERT_EQ` on `rc()` before each use. A test can call `meta()` on a temporary `Opened`, and some probably do, which leaves no convenient place for that assertion. `ADD_FAILURE()` suits a helper that returns a value, because it does not need to leave the function the way a fatal assertion does. The message needs the archive's location, so the constructor stores the joined directory and name in `path_`. The library's `ar_strerror` supplies the text for its own codes. The value -1 is the helper's own marker for a directory that did not open, so it gets its own wording instead of being looked up as a library code.

The returned text matters as well. If `meta()` returned an empty string after a failure, a check for an empty label would still hold, and the only failure reported would point into the helper. Returning `(unavailable)` makes the caller's comparison fail too, so the output also shows the line of the test that asked. A wrong password is covered in the same way, since its code also ends up in `rc_`.

Take a test that expects field 8 to be empty while `rc_` is -5001. Today the outcome depends on what the library returns for an unopened handle, and -5001 appears nowhere. With the check, the test fails with the path, field 8, -5001 and the library's text for that code, and the comparison sees `(unavailable)` instead of an empty string. When `rc_` is 0 and the field holds `L`, `meta(8)` returns `L` both before and after. The existing calls on archives that open therefore pin the normal path, and I see no need for a separate test that fails on purpose.

@@ -26,6 +26,7 @@
     // the directory did not open, otherwise the code of the open, then that of the password. A
     // wrong password therefore shows up in rc() and not as a failed open.
     Opened(const fs::path &dir, const std::string &name, const char *password = nullptr)
+        : path_((dir / name).string())
     {
         ar_io_local_dir_params params{};
         if (ar_io_open_local_dir(dir.c_str(), &params, &dir_, nullptr))
@@ -45,11 +46,23 @@
         ar_io_dir_put(dir_);
     }
     int rc() const { return rc_; }
-    // Ask for this only after rc() was found to be 0. The index picks a meta field; the tests read
-    // the three defaults at 0, 1 and 5, and at 8 the label that --set label=... writes.
-    std::string meta(int index) const { return archive_get_meta(a_, index); }
+    // Needs rc() to be 0. Otherwise the running test fails with the reason, and the text returned
+    // is not empty, so that a check for an empty field cannot pass on an archive that did not open.
+    // The index picks a meta field; the tests read the three defaults at 0, 1 and 5, and at 8 the
+    // label that --set label=... writes.
+    std::string meta(int index) const
+    {
+        if (rc_ != 0) {
+            ADD_FAILURE() << "meta field " << index << " of " << path_ << " asked for, but rc() is " << rc_ << " ("
+                          << (rc_ == -1 ? "its directory did not open" : ar_strerror(rc_)) << ")";
+            return "(unavailable)";
+        }
+        return archive_get_meta(a_, index);
+    }
 
 private:
+    // Names the archive in the failure that meta() reports.
+    std::string path_;
     ar_io_dir *dir_ = nullptr;
     archive *a_ = nullptr;
     // Stays -1 when the constructor returns before archive_open, so that an early exit cannot look
